A formula whose terms should cancel often leaves a tiny remainder instead of zero, because decimal fractions have no exact binary form. For example, `0.1+0.2-0.3` gives about 5.55e-17. Used as a divisor, such a remainder slips past the division-by-zero error: `100/(0.1+0.2-0.3)` gives about 1.8e18 with no error at all.

When a sum or difference is no larger than the rounding error estimated for its evaluation, it should count as zero, also when the rounding happened inside parentheses. Dividing by it should then report division by zero. Genuine small differences must keep their value.

The evaluator works in plain doubles. `Sum` adds or subtracts one product at a time, and `Kontroller` asks only whether the result is finite. A remainder of 5.55e-17 is finite, so it passes as an ordinary value. `Produkt` compares the divisor with zero exactly, which is correct as a test but cannot recognise a zero that has been blurred by rounding.

Take `0.1+0.2-0.3`. The first addition gives 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. On its own that is a harmless speck, but in `100/(0.1+0.2-0.3)` it becomes the divisor, the `hoeyre == 0` test is false, and the result is about 1.80e18 with `Ingen` as the error. A formula that divides by a total minus its parts can plausibly run into this, and a huge number that looks valid is worse than an error. The column calculation already turns an error into a log text and the value 0, so reporting `DelingPaaNull` fits what it expects.

The simplest remedy would be a fixed threshold, say treating everything below 1e-9 as zero. I reject that because the right threshold depends on the size of the operands. A formula may legitimately work with tiny factors, while rounding among amounts in the billions can leave a remainder larger than 1e-9. The remainder has to be judged against the numbers that produced it.

Comparing the result with the largest term of the same sum is better, but it fails across parentheses. In `(1000.1-1000)-0.1` the inner difference is about 0.10000000000002274, and the outer subtraction leaves about 2.27e-14. Seen from the outer level, the operands are both about 0.1, and rounding at that scale cannot explain such a remainder. The error comes from storing 1000.1, so the knowledge of it has to travel outwards with the value.

I therefore let each level return a `TMellomverdi`, which holds the value and an estimate of its accumulated rounding error in `Avvik`. Rounding to the nearest double moves a normal value by at most half of `epsilon()` relative to its size, and `Avrunding` expresses that. A sum adds the estimates of both operands plus the rounding of its own result. A product or quotient passes on the operands' estimates to first order, scaled by the other factor or the divisor, and adds its own rounding. A sign changes only the value.

Operands need one distinction. A fraction such as 0.1 has already been rounded when it arrives, so it starts with an estimate of its own. A whole number is taken as exact and starts at zero. Without that distinction, 9007199254740992 minus 9007199254740991 would get an estimate of about 2 and lose its true result of 1. With it, the estimate is only the rounding charged to the result 1, about 1.1e-16, and the 1 survives.

The comparison with the estimate belongs at the end of `Sum`, after the last term. Doing it after every addition would alter the running total in the middle of a longer sum. It also applies only when at least one addition or subtraction has taken place, because cancellation cannot happen otherwise. A lone number or product, with or without parentheses, keeps the value it has today however small it is.

Under the new rules `0.1+0.2-0.3` collects about 6.7e-17 from the three fractions and about 3.3e-17 from the first addition, roughly 1.0e-16 in all. The remainder of 5.55e-17 is below that, so the sum is 0 and `100/(0.1+0.2-0.3)` ends as `DelingPaaNull`. In `(1000.1-1000)-0.1` the estimate is about 1.1e-13, which the inner parentheses hand outwards, and the remainder of 2.27e-14 becomes 0 as well. By contrast, `1000000.01-1000000` has an estimate of about 1.1e-10 and keeps its 0.01.

A sum that counts as zero gets an estimate of zero too. If it kept its old estimate, `(0.1+0.2-0.3)*1e20+5` would carry an error of about 1e4 next to the value 5, and the 5 would be wiped out. Once the evaluator has decided that a value is zero, later steps should treat that as exact.

The arithmetic on the values themselves stays as it is: the same operations run in the same order, and the estimate is computed beside them. Results change where a cancelled sum is now zero, and in whatever is computed from such a sum. One visible effect is that some formulas now end in an error, with a log text and 0, where they used to give an enormous number. Another is that a quotient which used to reach `Overflyt` through such a divisor now reports `DelingPaaNull`, which describes the cause better.

The estimate has limits that I accept. It is first order, so it is not a strict bound, and it assumes that a fractional operand is the double nearest to the intended decimal. A figure that is itself the outcome of a long summation elsewhere may carry more error than the evaluator assumes, and then a remainder can still survive. Guessing at that error here would risk erasing real differences, so I keep the assumption narrow.

Tests should pin down both directions. `0.1+0.2-0.3` and `(1000.1-1000)-0.1` should give exactly 0, and `100/(0.1+0.2-0.3)` should give `DelingPaaNull`. `1000000.01-1000000` should stay close to 0.01, the two large whole numbers should still differ by 1, and a lone tiny number should come back unaltered. The `(0.1+0.2-0.3)*1e20+5` case should give 5, since it guards the reset of the estimate. Infinite operands should still give `Overflyt`, because `Kontroller` checks the value before it returns anything else.

@@ -4,12 +4,25 @@
 #include "engine/FormelUttrykk.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sirko {
 
 namespace {
 
 using TType = TUttrykkLedd::TType;
+
+// An intermediate result with an estimate of how far rounding may have moved it, both when decimal
+// fractions were stored in binary and in the operations so far.
+struct TMellomverdi {
+    double Verdi = 0;
+    double Avvik = 0; // never negative
+};
+
+// The largest relative error made when a value is rounded to the nearest double.
+constexpr double RelativAvrunding = std::numeric_limits<double>::epsilon() / 2;
+
+double Avrunding(double verdi) { return std::abs(verdi) * RelativAvrunding; }
 
 // Walks the tokens once, with pos_ as the cursor. The first error is kept in feil_, and every
 // level stops after it, so the caller gets 0 together with that error.
@@ -21,7 +34,7 @@
         // The length is checked before any parsing, so an overlong list is refused with
         // ForKomplekst without being read.
         if (ledd_.size() > MaksUttrykkLedd) return {0, TUttrykkFeil::ForKomplekst};
-        const double verdi = Sum(0);
+        const double verdi = Sum(0).Verdi;
         // A parse that ends early leaves tokens unread. For example, two numbers in a row, "2 3",
         // stop with pos_ at 1 and count as Syntaks.
         if (feil_ == TUttrykkFeil::Ingen && pos_ != ledd_.size()) feil_ = TUttrykkFeil::Syntaks;
@@ -38,61 +51,90 @@
 
     // Only the first error is recorded, so a later Syntaks raised while unwinding does not hide an
     // earlier DelingPaaNull or Overflyt.
-    double Feil(TUttrykkFeil feil) {
+    TMellomverdi Feil(TUttrykkFeil feil) {
         if (feil_ == TUttrykkFeil::Ingen) feil_ = feil;
-        return 0;
+        return {};
     }
 
     // Catches infinite or NaN operands and results. A literal too large for a double, which
     // arrives here as HUGE_VAL, ends as Overflyt.
-    double Kontroller(double verdi) {
-        return std::isfinite(verdi) ? verdi : Feil(TUttrykkFeil::Overflyt);
+    TMellomverdi Kontroller(double verdi, double avvik) {
+        if (!std::isfinite(verdi)) return Feil(TUttrykkFeil::Overflyt);
+        return {verdi, avvik};
     }
 
-    double Sum(int dybde) {
-        double verdi = Produkt(dybde);
+    // A whole number is taken as exact. Any other operand is assumed to be a decimal fraction that
+    // was rounded to the nearest double.
+    TMellomverdi FraTall(double tall) {
+        const bool heltall = tall == std::trunc(tall);
+        return Kontroller(tall, heltall ? 0 : Avrunding(tall));
+    }
+
+    // Gang and Del pass on the deviations of both operands to first order.
+    TMellomverdi Gang(const TMellomverdi& a, const TMellomverdi& b) {
+        const double verdi = a.Verdi * b.Verdi;
+        const double arvet = std::abs(a.Verdi) * b.Avvik + std::abs(b.Verdi) * a.Avvik;
+        return Kontroller(verdi, arvet + Avrunding(verdi));
+    }
+
+    // The caller has made sure that b is not zero.
+    TMellomverdi Del(const TMellomverdi& a, const TMellomverdi& b) {
+        const double verdi = a.Verdi / b.Verdi;
+        const double arvet = (a.Avvik + std::abs(verdi) * b.Avvik) / std::abs(b.Verdi);
+        return Kontroller(verdi, arvet + Avrunding(verdi));
+    }
+
+    TMellomverdi Sum(int dybde) {
+        TMellomverdi sum = Produkt(dybde);
+        bool flereLedd = false;
         while (feil_ == TUttrykkFeil::Ingen && (Er(TType::Pluss) || Er(TType::Minus))) {
             const bool pluss = ledd_[pos_++].Type == TType::Pluss;
-            const double hoeyre = Produkt(dybde);
-            verdi = Kontroller(pluss ? verdi + hoeyre : verdi - hoeyre);
+            const TMellomverdi hoeyre = Produkt(dybde);
+            const double verdi = pluss ? sum.Verdi + hoeyre.Verdi : sum.Verdi - hoeyre.Verdi;
+            sum = Kontroller(verdi, sum.Avvik + hoeyre.Avvik + Avrunding(verdi));
+            flereLedd = true;
         }
-        return verdi;
+        // Terms that cancel down to rounding error, as in "0.1+0.2-0.3", count as an exact zero, so
+        // that dividing by them is DelingPaaNull. A lone term has cancelled nothing and is kept.
+        if (flereLedd && std::abs(sum.Verdi) <= sum.Avvik) return {};
+        return sum;
     }
 
-    double Produkt(int dybde) {
-        double verdi = Fortegn(dybde);
+    TMellomverdi Produkt(int dybde) {
+        TMellomverdi produkt = Fortegn(dybde);
         while (feil_ == TUttrykkFeil::Ingen && (Er(TType::Gange) || Er(TType::Dele))) {
             const bool gange = ledd_[pos_++].Type == TType::Gange;
-            const double hoeyre = Fortegn(dybde);
+            const TMellomverdi hoeyre = Fortegn(dybde);
             if (feil_ != TUttrykkFeil::Ingen) break;
             // The zero divisor is tested before dividing. Otherwise 5/0 would give infinity and be
             // reported as Overflyt instead of DelingPaaNull.
-            if (!gange && hoeyre == 0) return Feil(TUttrykkFeil::DelingPaaNull);
-            verdi = Kontroller(gange ? verdi * hoeyre : verdi / hoeyre);
+            if (!gange && hoeyre.Verdi == 0) return Feil(TUttrykkFeil::DelingPaaNull);
+            produkt = gange ? Gang(produkt, hoeyre) : Del(produkt, hoeyre);
         }
-        return verdi;
+        return produkt;
     }
 
-    double Fortegn(int dybde) {
+    TMellomverdi Fortegn(int dybde) {
         bool negativ = false;
         // Each minus flips the sign and each plus is skipped, so "--5" gives 5 and "2*-3" gives
         // -6.
         while (Er(TType::Minus) || Er(TType::Pluss))
             negativ ^= ledd_[pos_++].Type == TType::Minus;
-        const double verdi = Grunnledd(dybde);
-        return negativ ? -verdi : verdi;
+        TMellomverdi verdi = Grunnledd(dybde);
+        if (negativ) verdi.Verdi = -verdi.Verdi;
+        return verdi;
     }
 
-    double Grunnledd(int dybde) {
-        if (Er(TType::Tall)) return Kontroller(ledd_[pos_++].Tall);
+    TMellomverdi Grunnledd(int dybde) {
+        if (Er(TType::Tall)) return FraTall(ledd_[pos_++].Tall);
         if (!Er(TType::Venstre)) return Feil(TUttrykkFeil::Syntaks);
         // dybde counts the open parentheses, so the 101st nested "(" is refused.
         if (dybde >= MaksUttrykkDybde) return Feil(TUttrykkFeil::ForKomplekst);
         ++pos_;
-        const double verdi = Sum(dybde + 1);
+        const TMellomverdi verdi = Sum(dybde + 1);
         // An error inside the parentheses returns at once, so no second Syntaks is raised for the
         // missing ")".
-        if (feil_ != TUttrykkFeil::Ingen) return 0;
+        if (feil_ != TUttrykkFeil::Ingen) return {};
         if (!Er(TType::Hoeyre)) return Feil(TUttrykkFeil::Syntaks);
         ++pos_;
         return verdi;
